The keyboard tests for the ledger window press a single Ctrl+arrow key and then look at one or two cells. A held or repeated key is how people move through months and accounts, and that is not exercised. Please cover consecutive month keys, with and without an account on show, and consecutive account keys down and back up column 1. Where an account is on show, the whole ledger should match what a click gives. Also pin that account keys keep the month, that plain arrow keys change neither month nor account, and that paging works again after Home.

The test with no account on show opens the window for 20 January 2026, presses Ctrl with Left once, and checks the date label, the empty account label and the empty description of ledger row 1. That proves one step over the year end and nothing about the step after it. A handler that always computed the new month from the opening month would pass it.

The account cases have the same shape. Each one sends a single key through PressControl and then reads the pressed column, the pressed row, the account label and the description of row 1. The expected description of row 1 is the carry-forward caption in every case, so that check cannot tell one account's ledger from another's. Nothing in that group of checks looks at the month either, so an account key that also moved the month would go unnoticed.

What I want is coverage of keys pressed one after another in the same window, because that is where state left by the previous key matters. After a click the starting state is always clean, but after a key it is whatever that key left behind: the pressed button, the month in force, and the rows and totals already in the grid. All of these have to be right for the next key to land correctly.

For the no-account test I replace the single press with a short table of steps: back to December 2025, back again to November, forward to December, forward to January 2026. The existing checks run after every step, so nothing that is asserted today is lost. With today's lines the only label seen is 2025年12月現在. With the steps the labels are 2025年12月現在, 2025年11月現在, 2025年12月現在 and 2026年01月現在.

November has no files in these books. That is a useful stop, because walking back past the first month with data is ordinary use. The readers treat a missing slip file as a month without slips, so the step should be quiet. I keep that month to the test without an account, where I only need the label and the empty grid, and I make no claim about what an account's ledger looks like there. I also check that PushButtonRow stays at -1, which is its documented value when no button is pressed.

When an account is on show, checking one more cell would be a weak answer. The window's own description of these commands is that a month key loads the account as a click on its button would, and an account key acts as a click on the neighbouring button. So the natural expected value is the ledger a click produces. The fixture already offers ShownLedger, which gives the carry-forward row, the postings and the totals as one string, and a small helper can open a window, click a row of column 1 and return that string.

The alternative is to write out the expected rows and totals by hand for each account and month. I decide against it: it would repeat the ledger's formatting rules in a keyboard test, and a change in amount padding would break tests that have nothing to do with keys. Comparing with a click states the actual contract. Its weakness is that an error common to both paths stays hidden, but the ledger's content is not what these tests are about.

The month walk with an account goes back, forward and back between January 2026 and December 2025 with 現金 on show. It takes both expected ledgers from fresh windows first and asserts that they differ, since two equal strings would make the later comparisons meaningless. They do differ, because the helper reads December in one and January in the other and the two months have different postings. After each key the label, the account name, the pressed button and the whole ledger are checked.

The account walk starts with no button pressed and sends Down five times and Up four times. The expected rows are 1, 2, 4, 6, 6 and then 4, 2, 1, 1. Rows 3 and 5 are the placeholder and the empty cell, so they must be passed over in both directions, and the repeated 6 and 1 show that the walk stops at the ends. Up from the second 6 giving 4 also shows that the extra Down at the end left no hidden position behind.

One concrete failure shows the difference. Suppose stepping from 売上 to 仕入 left the January posting of 売上 in row 2 of the grid. The present check reads only row 1, finds the carry-forward caption and passes. In the walk, the ledger after the third Down is compared with the one a fresh window shows for row 4, and the leftover posting makes the strings differ.

The expected ledgers for the four real accounts are collected once in a map keyed by row, so rows visited twice do not each open another window. The helper's window is destroyed before the tested one opens. That matters because the keys need an active window, and two live windows could compete for activation. The map and the string results are the reason for the two extra standard includes.

Plain arrows need a test of their own, because the same four keys carry the month and account commands when Ctrl is held. The window uses unmodified Up and Down for the grid's cursor. I start on 売上 in row 2, which has an account on either side, so a wrongly bound key in either direction would show. After each of Left, Right, Up and Down the label must still read 2026年01月現在 and the pressed row must still be 2. I leave the cursor itself alone, as it is a separate matter.

The scroll steps end at Home, with value 1, and nothing is pressed afterwards. I add a second Home, which must stay at 1, then a page down to 11 and a page up back to 1. These values follow from the page step of 10 that takes the bar from 21 to 11 earlier in the table. I avoid paging beyond either end, because the expected value there depends on the bar's limits, which these steps do not fix.

In the account cases one line is enough: the date label must still read 2026年01月現在 after the key. The opening comment also gains a sentence about the comparison with a click, since it describes where results are read from and would otherwise be incomplete. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,14 +4,17 @@
  * of column 1, and the page, Home and End keys scroll the ledger. Each test writes temporary
  * books, opens the window for a fixed today and activates it so that QTest key clicks reach it.
  * Results are read from the date and account labels, the pressed button's column and row, the
- * description cells and the scroll bar.
+ * description cells and the scroll bar; where keys follow one another with an account on show, the
+ * whole ledger is compared with the one a fresh window shows after a click.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "alist.h"
 #include "cellbutton.h"
@@ -55,6 +58,14 @@
     // Column 4 of the ledger grid is the description; row 1 is the carry-forward row and row 2 the
     // first posting.
     return QString::fromStdString(window.MainList->Cell.at(row, 4));
+}
+
+// The whole ledger, totals included, that a fresh window opened for `today` shows after a click on
+// the button in `row` of column 1: what the keys are to show as well.
+std::string LedgerAfterClick(const TempBooks& books, QDate today, int row) {
+    auto window = OpenActive(books, today);
+    ClickAccount(*window, 1, row);
+    return ShownLedger(*window);
 }
 
 }  // namespace
@@ -96,10 +107,56 @@
     TempBooks books;
     WriteYearEndBooks(books);
     auto window = OpenActive(books, QDate(2026, 1, 20));
-    PressControl(*window, Qt::Key_Left);
-    EXPECT_EQ(window->DateField->text(), QStringLiteral("2025年12月現在"));
-    EXPECT_EQ(window->KamokuName->text(), QString());
-    EXPECT_EQ(Description(*window, 1), QString());
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QString month;
+    };
+    const Step steps[] = {
+        {"back over the year end", Qt::Key_Left, QStringLiteral("2025年12月現在")},
+        {"back to a month without files", Qt::Key_Left, QStringLiteral("2025年11月現在")},
+        {"forward", Qt::Key_Right, QStringLiteral("2025年12月現在")},
+        {"forward over the year end", Qt::Key_Right, QStringLiteral("2026年01月現在")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressControl(*window, step.key);
+        EXPECT_EQ(window->DateField->text(), step.month);
+        EXPECT_EQ(window->KamokuName->text(), QString());
+        EXPECT_EQ(Description(*window, 1), QString());
+        EXPECT_EQ(window->MainButton->PushButtonRow(), -1);
+    }
+}
+
+TEST(KeysTest, MonthKeysInARowShowTheLedgerAClickShows) {
+    TempBooks books;
+    WriteYearEndBooks(books);
+    const std::string december = LedgerAfterClick(books, QDate(2025, 12, 20), 1);
+    const std::string january = LedgerAfterClick(books, QDate(2026, 1, 20), 1);
+    // Equal ledgers would let a key that reloads nothing pass.
+    ASSERT_NE(december, january);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        QString month;
+        const std::string& ledger;
+    };
+    const Step steps[] = {
+        {"back", Qt::Key_Left, QStringLiteral("2025年12月現在"), december},
+        {"forward", Qt::Key_Right, QStringLiteral("2026年01月現在"), january},
+        {"back again", Qt::Key_Left, QStringLiteral("2025年12月現在"), december},
+    };
+    auto window = OpenActive(books, QDate(2026, 1, 20));
+    ClickAccount(*window, 1, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressControl(*window, step.key);
+        EXPECT_EQ(window->DateField->text(), step.month);
+        EXPECT_EQ(window->KamokuName->text(), QStringLiteral("現金"));
+        EXPECT_EQ(window->MainButton->PushButtonCol(), 1);
+        EXPECT_EQ(window->MainButton->PushButtonRow(), 1);
+        EXPECT_EQ(ShownLedger(*window), step.ledger);
+    }
 }
 
 TEST(KeysTest, AccountKeysStepDownTheColumnsOverPlaceholdersAndEmptyCellsAndStopAtTheEnds) {
@@ -134,7 +191,69 @@
         EXPECT_EQ(window->MainButton->PushButtonCol(), 1);
         EXPECT_EQ(window->MainButton->PushButtonRow(), c.row);
         EXPECT_EQ(window->KamokuName->text(), c.account);
+        // An account key leaves the month in force alone.
+        EXPECT_EQ(window->DateField->text(), QStringLiteral("2026年01月現在"));
         EXPECT_EQ(Description(*window, 1), QStringLiteral("前　月　繰　越"));
+    }
+}
+
+TEST(KeysTest, AccountKeysInARowWalkTheColumnAndShowTheLedgerAClickShows) {
+    TempBooks books;
+    WriteYearEndBooks(books);
+    const QDate today(2026, 1, 20);
+    // By button row; rows 3 and 5 are the placeholder and the empty cell.
+    std::map<int, std::string> clicked;
+    for (const int row : {1, 2, 4, 6}) clicked[row] = LedgerAfterClick(books, today, row);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+        QString account;
+    };
+    const Step steps[] = {
+        {"down to the first", Qt::Key_Down, 1, QStringLiteral("現金")},
+        {"down to the second", Qt::Key_Down, 2, QStringLiteral("売上")},
+        {"down over the placeholder", Qt::Key_Down, 4, QStringLiteral("仕入")},
+        {"down over the empty cell", Qt::Key_Down, 6, QStringLiteral("買掛金")},
+        {"down at the last", Qt::Key_Down, 6, QStringLiteral("買掛金")},
+        {"up over the empty cell", Qt::Key_Up, 4, QStringLiteral("仕入")},
+        {"up over the placeholder", Qt::Key_Up, 2, QStringLiteral("売上")},
+        {"up to the first", Qt::Key_Up, 1, QStringLiteral("現金")},
+        {"up at the first", Qt::Key_Up, 1, QStringLiteral("現金")},
+    };
+    auto window = OpenActive(books, today);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressControl(*window, step.key);
+        EXPECT_EQ(window->MainButton->PushButtonCol(), 1);
+        EXPECT_EQ(window->MainButton->PushButtonRow(), step.row);
+        EXPECT_EQ(window->KamokuName->text(), step.account);
+        EXPECT_EQ(ShownLedger(*window), clicked.at(step.row));
+    }
+}
+
+TEST(KeysTest, ArrowKeysWithoutControlChangeNeitherMonthNorAccount) {
+    TempBooks books;
+    WriteYearEndBooks(books);
+    auto window = OpenActive(books, QDate(2026, 1, 20));
+    // 売上 has an account on either side, so a step either way would show.
+    ClickAccount(*window, 1, 2);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"up", Qt::Key_Up},
+        {"down", Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(window.get(), c.key);
+        EXPECT_EQ(window->DateField->text(), QStringLiteral("2026年01月現在"));
+        EXPECT_EQ(window->KamokuName->text(), QStringLiteral("売上"));
+        EXPECT_EQ(window->MainButton->PushButtonRow(), 2);
     }
 }
 
@@ -169,6 +288,9 @@
         {"end: the last posting on the last line", Qt::Key_End,
          lastRow - window->MainList->RowCount},
         {"home: the carry-forward row on top", Qt::Key_Home, 1},
+        {"home again stays", Qt::Key_Home, 1},
+        {"page down after home", Qt::Key_PageDown, 11},
+        {"page up to the top", Qt::Key_PageUp, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
